The light line that outlinedStroke draws on limbs, tails and bodies is meant to sit along the upper side and make them look round. Today it runs straight down the middle, so they look flat. Draw it toward the upper left, and keep it inside the coloured stroke on narrow limbs so that it does not spill onto the outline. The outline and coloured stroke should look as they do now.

outlinedStroke builds the path once through strokePath and strokes it three times: outline colour, body colour, then the highlight. Before the third stroke it calls cairo_translate with -width * 0.18 on both axes, expecting the path to move. Cairo converts points to device space when cairo_move_to and cairo_line_to are called, so a later change to the transform affects the pen but not the stored points. A translation does not change the pen's shape either, so the call has no visible effect and the highlight lies on the centre line.

The points therefore have to be added again at the shifted position. Calling strokePath a second time after the cairo_translate would work, but it leaves the correct result dependent on the order of two calls, which is exactly the trap here. I prefer to give strokePath an offset that it adds to each point, defaulting to zero so that the first call stays as it is. The coloured stroke then uses cairo_stroke instead of cairo_stroke_preserve, because the unshifted path must be gone before the highlight's path is built. I keep the cairo_save and cairo_restore pair, since it also brings back the source and line width that the body stroke leaves behind, and later drawing may depend on them.

Once the highlight really moves, narrow strokes need care, because its width never drops below 1.0. A diagonal shift moves the line by shift times the square root of two, and half the highlight's width comes on top of that. The sum must not exceed half the stroke's width. So I limit the shift to the available room, (width - highlightWidth) / 2, divided by the square root of two. The room is clamped at zero, so a stroke thinner than the highlight gets no shift rather than one in the wrong direction. For strokes of ordinary width the intended 0.18 factor still decides.

The scenery draws a stroke from (6, 12) to (26, 12) with width 7.0. Its body covers y from 8.5 to 15.5, and the highlight is 2.1 wide. At present the highlight is centred on y = 12, covering 10.95 to 13.05. With the shift of 1.26 it is centred on 10.74 and covers 9.69 to 11.79, in the upper half and still inside the body. An item stem is drawn with width 1.6, where the plain factor gives a shift of 0.288. The highlight would then reach about 0.91 from the centre line, past the body's edge at 0.8. The limit reduces the shift to about 0.21, and the highlight ends at that edge.

A test should draw a wide horizontal stroke with clearly different body and highlight colours, then check that a pixel above the centre line is lighter than its counterpart below. A second case with width 1.6 should check that the highlight stays off the outline. The offset is in the caller's coordinates, so in a mirrored cell the highlight falls toward the upper right. Any stored reference images of these sprites would have to be renewed, which still has to be checked.

@@ -36,15 +36,18 @@
 
 namespace {
 
-// Only adds the segments to the current path; the caller does the stroking. An empty list adds
-// nothing.
-void strokePath(cairo_t* cr, std::initializer_list<Point> points) {
+// Only adds the segments, moved by offset, to the current path; the caller does the stroking. An
+// empty list adds nothing. The offset goes into the points themselves because cairo fixes a path in
+// device space as it is built, so a translation set afterwards leaves it where it was.
+void strokePath(cairo_t* cr, std::initializer_list<Point> points, Point offset = {0.0, 0.0}) {
     bool first = true;
     for (const Point& p : points) {
+        const double x = p.x + offset.x;
+        const double y = p.y + offset.y;
         if (first) {
-            cairo_move_to(cr, p.x, p.y);
+            cairo_move_to(cr, x, y);
         } else {
-            cairo_line_to(cr, p.x, p.y);
+            cairo_line_to(cr, x, y);
         }
         first = false;
     }
@@ -59,17 +62,22 @@
     strokePath(cr, points);
     setColour(cr, palette::outline);
     // The wider stroke goes first, so the coloured one on top leaves spriteLine showing on either
-    // side. Both preserve the path for the next stroke.
+    // side. It preserves the path for the coloured stroke, which then clears it.
     cairo_set_line_width(cr, width + 2 * spriteLine);
     cairo_stroke_preserve(cr);
     setColour(cr, colour);
     cairo_set_line_width(cr, width);
-    cairo_stroke_preserve(cr);
-    // A thin light line along the upper side gives the limb its roundness.
+    cairo_stroke(cr);
+    // A thin light line toward the upper left gives the limb its roundness. It is at least 1 wide,
+    // so on a narrow limb the shift is cut to the room left inside the coloured stroke: at width
+    // 1.6 that is 0.3 along the diagonal, or about 0.21 on each axis.
+    const double highlightWidth = std::max(1.0, width * 0.3);
+    const double room = std::max(0.0, (width - highlightWidth) / 2.0);
+    const double shift = std::min(width * 0.18, room / std::numbers::sqrt2);
     cairo_save(cr);
-    cairo_translate(cr, -width * 0.18, -width * 0.18);
+    strokePath(cr, points, {-shift, -shift});
     setColour(cr, highlight, 0.7);
-    cairo_set_line_width(cr, std::max(1.0, width * 0.3));
+    cairo_set_line_width(cr, highlightWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
